The round-5 grenadier tests check the grenade mostly at comfortable values. After a burst only the first of the three fragments is examined, so a wrong second or third angle goes unnoticed. The cases also skip the 512 px wrap of the throw distance, the edges of the 16-pixel row above the ground, small amounts of room under the shot cap, ground that ends before the grenade, the tick before the fuse sounds, and other shots in the list. Please cover these as well and check each fragment, so that a slip in the grenade's rules fails a test.

These tests cover the grenade from the throw to the burst, and each rule they rely on is stated in a comment or a table beside the code. What I find lacking is coverage near the limits of those rules. The present inputs mostly sit in the middle of a range, so an implementation that is off by one pixel, one shot or one tick could still satisfy them.

The largest gap is in the burst test. It counts the fragments and then looks at a single projectile, the one at index `8 - c.room`. Its velocity is compared with the sine table at angle 0x1C0. The comment above `grenadier()` gives three angles, 0x1C0, 0x100 and 0x40, but nothing compares the second and third fragments with theirs. If all three fragments flew at 0x1C0, the test would still pass.

I want to check each fragment against its own angle in firing order. The first is already pinned to 0x1C0, and the preset's list continues with 0x100 and 0x40. The header describes the angles as fired from the last address back to the first, and that leaves 0x100 in the middle whichever way the list is read. The other expectations, namely the position, the gravity 0x1800, the frames 460 to 462, `pass_through` and the missing owner, come from values that the three fragments probably share, so they can move into the loop unchanged.

The row rule is the next one. The table has y 208 and 216 bursting and y 200 not bursting, and the comment explains this by rounding down to a multiple of 16. With 216 as the highest value and 200 as the nearest one below 208, the edges of the row are never tried. Under that rule y 223 becomes 208 and gives three fragments that start at 208 - 24 = 184, while y 207 becomes 192 and gives none. With both values in the table, a probe that used the raw y with an offset slightly above 16 would be caught at 207.

The shot cap has a similar hole. The table tries room for eight shots and room for two. I want room for three, one and zero as well. Three is the exact fit, where five other shots and three fragments make eight. Zero shows that a full list gets no fragment and that the in-flight mark in `work[2]` is still cleared. Since room for two already yields two fragments, the cap evidently applies to each shot separately, so one and zero follow from the same rule.

The ground always spans 512 px, so the tests never show that the ground has to be near the grenade horizontally. I prefer a width argument on the `GrenadierRun` constructor, with 512 as its default, to wiping the terrain halfway through a run. The argument uses `terrain.fill` just as the fixture already does, and tests that give no width keep their setup. A width of 352 still leaves ground under the grenadier at x 300, while a grenade at x 440 is 88 px beyond its end. The same grenade over the full width serves as the contrast: it gives three fragments, and the narrow ground gives none.

With more cases in the table, the steps that lose a grenade deserve a helper in the fixture. They place the grenade, tick once so that the grenadier records its position, replace the list with filler shots, tick again and count the new shots. Having this in one place also gives the number 8 a name, where the test body now repeats it. The helper returns the count and checks nothing itself, so the expectations remain in the test. I trace the inputs of each case, because a failure inside a nested loop would otherwise be hard to attribute.

One more tick after the burst is worth having. The cleared mark suggests that a grenade bursts only once, but nothing observes the following tick. The list should keep its size there. A new throw cannot disturb this, because the fixture's comment says that a throw comes 12 ticks after the grenadier is ready. I also make the fragment count an assertion, so that a surplus fragment stops the test before the loop can index past the three angles.

For the throw speed, the table has distances of 0, 100 and 612 px. The 612 px case proves that the distance wraps, but not where. A player at 811 is 511 px away, which is the largest value that nine bits hold, so the expected speed is 0x8000 + 511 * 256, or 0x27F00. A player at 812 is 512 px away, the low nine bits are zero, and the speed is 0x8000 again. A clamp at 511 would pass the first of these and fail the second.

The fuse is tested only at age 10. A grenadier that played the sound on every tick would pass, because the test looks at just the one tick. Setting the age to 9 first and expecting silence fixes the lower side, and the existing steps then continue with age 10. I leave the ages above 10 alone: the header's wording suggests that the sound belongs to a single age, but whether it is an equality test still has to be checked, and I do not want to assert a guess.

Tracking is tested with the grenade alone in the list. In play there are other shots, and the header says that the grenadier knows its grenades by their mapping. I therefore put a plain enemy shot on either side of the grenade, both at x 400 and at the fuse age. The grenadier should record 340 and 150 from its own grenade and play no sound. If it simply took the first or the last projectile, it would record 400 and sound the fuse.

That test also reads `work[4]`, which the present tracking test does not look at. The header describes work words 3 and 4 as the place where the grenade was last seen, and the burst needs a y, so 150 is the expected value. I do not include a grenade that belongs to another grenadier. Whether the owner is compared as well is probable but needs checking first, and a plain shot is enough to show that the search is selective.

The introductory comment has to follow these changes. It says that the ground runs across 512 px and that the grenade is the first projectile, and neither will hold in every test. The program itself stays as it is, since each new expectation is derived from a rule that the comments, the header or the existing checks already state. The value of the work lies in making those rules fail visibly at their limits.

@@ -1,9 +1,10 @@
 /*
  * Tests the round-5 grenadier through GrenadierRun, which places it at (300, 200) with the camera
- * at (200, 100) and solid ground in rows 224 to 239 across 512 px. The grenade is the first
- * projectile, which the tests move and age themselves in place of the projectile update. The tests
- * check the throw speed, the grenadier's tracking of its grenade, the burst into fragments next to
- * the ground under the projectile cap, and the flung death.
+ * at (200, 100) and solid ground in rows 224 to 239, 512 px wide unless a test narrows it. The
+ * grenade is the first projectile until a test puts another before it; the tests move and age it
+ * themselves in place of the projectile update. The tests check the throw speed, the grenadier's
+ * tracking of its grenade alone and among other shots, the burst into fragments next to the ground
+ * under the projectile cap, and the flung death.
  */
 #include "enemies/round5/grenadier.hpp"
 
@@ -26,20 +27,35 @@
 const Grenadier& grenadier() { return support::enemies::preset_kind<Grenadier>(); }
 
 struct GrenadierRun : support::enemies::KindRun {
-    GrenadierRun() : KindRun(grenadier(), 300, 200) {
+    static constexpr std::size_t SHOT_CAP = 8;
+
+    // `ground` is the width of the solid ground, from x = 0.
+    explicit GrenadierRun(std::int32_t ground = 512) : KindRun(grenadier(), 300, 200) {
         camera_x = 200;
         camera_y = 100;
-        terrain.fill(0, 224, 512, 16, 1);
+        terrain.fill(0, 224, ground, 16, 1);
     }
     // The grenade as the projectile update would have it.
     Projectile& grenade() { return h.projectiles.at(0); }
+    // Lets the grenadier see its grenade at (x, y) for a tick, then takes the grenade away and
+    // leaves `room` shots under the cap for the next tick; the shots that tick made.
+    std::size_t lose_grenade(std::int32_t x, std::int32_t y, std::size_t room) {
+        grenade().x = x;
+        grenade().y = y;
+        tick();
+        h.projectiles.assign(SHOT_CAP - room, Projectile::enemy_shot());
+        tick();
+        return h.projectiles.size() - (SHOT_CAP - room);
+    }
 };
 
 TEST(Round5Grenadier, ThrowSpeedFollowsTheLowNineBitsOfTheDistance) {
     // The throw speed is 0x8000 plus 256 per pixel of the low nine bits of the distance: player
-    // 912 is 612 px away, and 612 & 0x1FF is 100, the same as players at 400 and 200.
+    // 912 is 612 px away, and 612 & 0x1FF is 100, the same as players at 400 and 200. The speed is
+    // greatest at 511 px and back at its least at 512 px.
     for (const auto& [player_x, vx] : {std::pair{300, 0x8000}, std::pair{400, 0x8000 + 100 * 256},
-                                       std::pair{912, 0x8000 + 100 * 256}, std::pair{200, 0x8000 + 100 * 256}}) {
+                                       std::pair{912, 0x8000 + 100 * 256}, std::pair{200, 0x8000 + 100 * 256},
+                                       std::pair{811, 0x8000 + 511 * 256}, std::pair{812, 0x8000}}) {
         GrenadierRun r;
         r.player_x = player_x;
         r.until(Grenadier::THROWN);
@@ -61,6 +77,11 @@
 TEST(Round5Grenadier, TracksItsGrenadeAndItsFuse) {
     GrenadierRun r;
     r.until(Grenadier::THROWN);
+    // A tick before its age the fuse is still silent.
+    r.grenade().age = Grenadier::FUSE_AGE - 1;
+    r.h.sounds.clear();
+    r.tick();
+    EXPECT_TRUE(r.h.sounds.empty());
     r.grenade().age = 10;
     r.grenade().x = 340;
     r.grenade().y = 150;
@@ -83,44 +104,72 @@
     EXPECT_EQ(grenadier().hit_by(r.o, 0x28, 1), 0);
 }
 
+TEST(Round5Grenadier, FollowsItsGrenadeAmongOtherShots) {
+    GrenadierRun r;
+    r.until(Grenadier::THROWN);
+    r.grenade().x = 340;
+    r.grenade().y = 150;
+    // A plain shot on either side of the grenade, both at the age that sounds a grenade's fuse.
+    Projectile other = Projectile::enemy_shot();
+    other.x = 400;
+    other.y = 120;
+    other.age = Grenadier::FUSE_AGE;
+    r.h.projectiles.insert(r.h.projectiles.begin(), other);
+    r.h.projectiles.push_back(other);
+    r.h.sounds.clear();
+    r.tick();
+    EXPECT_EQ(r.o.work[2], 1);
+    EXPECT_EQ(r.o.work[3], 340);
+    EXPECT_EQ(r.o.work[4], 150);
+    EXPECT_TRUE(r.h.sounds.empty());
+}
+
 TEST(Round5Grenadier, AGrenadeGoneNextToGroundBursts) {
     struct Case {
+        std::int32_t x;
         std::int32_t y;
-        std::size_t room;  // shots the cap leaves
+        std::int32_t ground;  // its width from x = 0
+        std::size_t room;     // shots the cap leaves
         std::size_t fragments;
     };
-    // Rows 208 and 216 both round down to 208, directly above the ground at 224; 200 rounds to 192
-    // and gives none; with room for two shots only two of the three fragments are made.
-    for (const Case& c : {Case{208, 8, 3}, Case{216, 8, 3}, Case{200, 8, 0}, Case{208, 2, 2}}) {
-        GrenadierRun r;
+    // In firing order.
+    const std::size_t angles[] = {0x1C0, 0x100, 0x40};
+    // Rows 208 to 223 round down to 208, directly above the ground at 224; 200 and 207 round to 192
+    // and give none. With room for fewer than three shots only that many fragments are made. Ground
+    // 352 px wide ends well before a grenade at 440, which then gives none.
+    for (const Case& c : {Case{340, 208, 512, 8, 3}, Case{340, 216, 512, 8, 3}, Case{340, 223, 512, 8, 3},
+                          Case{340, 207, 512, 8, 0}, Case{340, 200, 512, 8, 0}, Case{340, 208, 512, 3, 3},
+                          Case{340, 208, 512, 2, 2}, Case{340, 208, 512, 1, 1}, Case{340, 208, 512, 0, 0},
+                          Case{440, 208, 512, 8, 3}, Case{440, 208, 352, 8, 0}}) {
+        SCOPED_TRACE(testing::Message() << "grenade at " << c.x << ", " << c.y << ", ground " << c.ground
+                                        << ", room " << c.room);
+        GrenadierRun r(c.ground);
         r.until(Grenadier::THROWN);
-        r.grenade().x = 340;
-        r.grenade().y = c.y;
-        r.tick();
-        // After the burst check tick, the list is refilled so that c.room slots remain under the
-        // cap of 8.
-        r.h.projectiles.clear();
-        for (std::size_t k = 0; k < 8 - c.room; ++k) r.h.projectiles.push_back(Projectile::enemy_shot());
-        r.tick();
+        const std::size_t fragments = r.lose_grenade(c.x, c.y, c.room);
         // The burst clears the in-flight mark.
         EXPECT_EQ(r.o.work[2], 0);
-        const std::size_t fragments = r.h.projectiles.size() - (8 - c.room);
-        EXPECT_EQ(fragments, c.fragments) << c.y;
-        if (fragments == 0) continue;
-        const Projectile& f = r.h.projectiles[8 - c.room];
-        EXPECT_EQ(f.x, 340);
-        // The fragment starts 24 px above the 16-pixel row the grenade was in.
-        EXPECT_EQ(f.y, (c.y & ~15) - 24);
-        const std::int32_t cs = r.h.shared.sine.values[(0x1C0 + 256) & 1023], sn = r.h.shared.sine.values[0x1C0];
-        // The horizontal speed is about 8.5 times the cosine: 8c plus twice c / 4.
-        EXPECT_EQ(f.vx, 8 * cs + 2 * (cs >> 2));
-        EXPECT_EQ(f.vy, 16 * sn);
-        EXPECT_EQ(f.ay, 0x1800);
-        ASSERT_TRUE(f.points);
-        EXPECT_EQ(f.points->words, (std::vector<std::uint16_t>{460, 461, 462}));
-        EXPECT_EQ(f.points->base_x, 340);
-        EXPECT_EQ(f.pass_through, 1);
-        EXPECT_FALSE(f.owner);
+        ASSERT_EQ(fragments, c.fragments);
+        // The next tick does not burst it again.
+        r.tick();
+        const std::size_t others = GrenadierRun::SHOT_CAP - c.room;
+        EXPECT_EQ(r.h.projectiles.size(), others + fragments);
+        for (std::size_t k = 0; k < fragments; ++k) {
+            const Projectile& f = r.h.projectiles[others + k];
+            EXPECT_EQ(f.x, c.x);
+            // The fragment starts 24 px above the 16-pixel row the grenade was in.
+            EXPECT_EQ(f.y, (c.y & ~15) - 24);
+            const std::int32_t cs = r.h.shared.sine.values[(angles[k] + 256) & 1023];
+            const std::int32_t sn = r.h.shared.sine.values[angles[k]];
+            // The horizontal speed is about 8.5 times the cosine: 8c plus twice c / 4.
+            EXPECT_EQ(f.vx, 8 * cs + 2 * (cs >> 2)) << k;
+            EXPECT_EQ(f.vy, 16 * sn) << k;
+            EXPECT_EQ(f.ay, 0x1800);
+            ASSERT_TRUE(f.points);
+            EXPECT_EQ(f.points->words, (std::vector<std::uint16_t>{460, 461, 462}));
+            EXPECT_EQ(f.points->base_x, c.x);
+            EXPECT_EQ(f.pass_through, 1);
+            EXPECT_FALSE(f.owner);
+        }
     }
 }
 
